When a format is named by its file, such as "formats/plain.ofmt", the program name becomes that whole text, directory and suffix included. NAME.PROGRAM lines of vykdo.cnf written for "plain" then do not apply, although the same format is in use. Resetting the program name from a format file should give the plain format name. Names without a directory or a format suffix must keep working as they do.

vykp_reset_program_name copies whatever non-empty text it receives into vykp_program_name. The frame calls it with dump_name, so the text is the name of a format, and a format can reasonably be given as a file. The program name selects the NAME.PROGRAM lines of the configuration file, and those lines are written for short names such as "plain". A value with a directory or a file suffix is therefore of little use as a selector. vykp_set_program_name already drops the directory from argv0, but the reset path does nothing comparable. I still have to check whether the frame trims dump_name before the call; even if it does, the library is the better place for a rule about its own program name.

For the suffix I do not want to cut at the last dot. A program name may contain dots, and the existing tests reset to "name.with.dots", which has to survive whole. Hard-coding ".fmt" and ".ofmt" is not right either, because the program can choose its own suffix through vykp_set_format_suffix. format_file_suffixes already answers which suffixes are tried for format files, so I strip one of those and nothing else. The consequence is that a halvune run keeps "plain.fmt" as it is, since ".fmt" is not its suffix, while a name that tells neither program accepts both.

With the invocation name "halvune" and no explicit suffix, resetting to "formats/plain.ofmt" now leaves vykp_program_name as "formats/plain.ofmt". With the new code the directory goes first, then ".ofmt", and the result is "plain". Resetting to "name.with.dots" gives "name.with.dots" both before and after, because it has no slash and ends in no format suffix.

Two edge cases need a decision. A text that ends in a slash, such as "formats/", has nothing left once the directory is gone. Today it becomes the program name; I treat it like an empty argument, so the current name stays. A name that consists of the suffix alone, such as ".ofmt", stays whole, because removing the suffix would leave an empty program name. The comparison therefore requires the name to be longer than the suffix. The progname argument of vykp_set_program_name is still taken literally, since it is an explicit choice of program name and not a format file.

Both functions now need the part after the last slash, so I put that step in one small helper and let vykp_set_program_name use it for argv0; its result does not change, including the empty string for a null argv0. A test should pin down "formats/plain.ofmt" giving "plain" under halvune, the same with an explicitly set ".fmt" suffix and "plain.fmt", the dotted name kept whole, and "formats/" leaving the previous name in place. The debug line prints vykp_program_name after the replacement, so it shows the shortened name.

@@ -26,6 +26,28 @@
   *slot = value ? xstrdup(value) : nullptr;
 }
 
+// The part of `path` after its last "/", or all of it without one.
+const char* without_directory(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The program name that a format file stands for: its name without the
+// directory and without a suffix that format files are tried with. Other
+// dots belong to the name, and a name that is only the suffix stays whole.
+std::string format_program_name(const char* format) {
+  std::string name = without_directory(format);
+  for (const std::string& suffix : vykpath_internal::format_file_suffixes()) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) == 0) {
+      name.resize(stem);
+      break;
+    }
+  }
+  return name;
+}
+
 bool contains(const char* haystack, const char* needle) {
   return haystack && std::strstr(haystack, needle) != nullptr;
 }
@@ -33,8 +55,7 @@
 }  // namespace
 
 void vykp_set_program_name(const char* argv0, const char* progname) {
-  const char* base = argv0 ? argv0 : "";
-  if (const char* slash = std::strrchr(base, '/')) base = slash + 1;
+  const char* base = without_directory(argv0 ? argv0 : "");
   replace(&vykp_invocation_name, base);
   replace(&vykp_program_name, progname && *progname ? progname : base);
   vykpath_internal::debug(vykp_debug_paths, "program name %s, invoked as %s", vykp_program_name,
@@ -43,7 +64,10 @@
 
 void vykp_reset_program_name(const char* progname) {
   if (!progname || !*progname) return;
-  replace(&vykp_program_name, progname);
+  // A format may be named by its file: "formats/plain.fmt" means "plain".
+  const std::string name = format_program_name(progname);
+  if (name.empty()) return;  // a directory alone names no program
+  replace(&vykp_program_name, name.c_str());
   vykpath_internal::debug(vykp_debug_paths, "program name now %s", vykp_program_name);
 }
 
